A facility call from the page should end in one reply, also when the work goes wrong. Today a window, event or process facility that fails with anything but an argument error leaves the page without an answer, and the exception escapes from `Host::call`. For the updater facilities, a reply callback that throws while taking a successful result is called a second time with a rejection. Turn any standard exception from a facility's work into a rejection carrying its text, and give the callback one reply per updater job, even if it throws. Successful replies and argument refusals keep their present content.

The page waits on a reply for each call it makes, so the contract that matters here is that a facility call ends in one call of `respond`. The present code keeps that contract on the paths it expects: a result, or a `commands::ArgError`. It breaks in two opposite ways on the others. A direct facility can produce no reply, and an update job can produce two.

The missing reply comes from the end of `Host::call`. The `try` block there builds the `Args`, runs `facility` and responds, but its only handler is for `commands::ArgError`. That is the right type for a bad argument or an unknown name, yet `facility` also calls into the window. If `m_window.restart()` throws a `std::runtime_error`, no handler matches, `respond` is not called, and the exception leaves `call`.

What happens next depends on the caller. The desktop shell calls `m_host->call` from its window code, which probably runs beneath WebKit's C callbacks, where a C++ exception has no safe place to go. The dev bridge passes a callback that fulfils a promise, so an escaping exception leaves that promise unset. Neither caller is a good place to repair this, because `call` is the one that knows which call failed and how to answer it.

The double reply is in the job that `update_facility` posts. Both `respond({Kind::Ok, ...})` calls sit inside the same `try` as the network work, and the handler for `std::exception` also calls `respond`. The handler is meant for a failed check or install, but it cannot tell that from an exception thrown by `respond` itself. In the second case the callback may already have taken the successful result when it is called again with a rejection.

For an install that second reply is also misleading. By the time the first `respond` runs, `download_and_install` has returned, so the update is in place. A rejection sent after that tells the page that the install failed, when the only thing that failed was the handling of the answer.

The faults have different causes: the missing reply comes from a handler for `commands::ArgError` alone, and the double reply from running the work and sending the reply in one `try` block. I therefore separate the two steps. A small function template, `outcome`, runs the work and returns a `commands::Reply`: `Ok` with the text the work returns, or `Rejected` with `e.what()` for any `std::exception`. It sends nothing, so its handler cannot be triggered by a throwing callback.

The narrowest alternative is a second `catch` for `std::exception` in `call`. That would answer a failed restart, but it would also copy the update job's flaw into the direct path, because a throwing `respond` would then be caught and called again. Another option is a wrapper around `respond` that drops every reply after the first. It would hide the second call instead of removing its cause, and it would need state shared between threads.

I keep `Rejected` as the kind for these failures. `Reply::Kind::Error` carries the JSON text of an error body, and neither path here builds one. The update job already answers its failures with `Rejected` and the plain text of the exception, so the direct facilities now follow the same convention. `ArgError` derives from `std::runtime_error`, so the general handler covers it and passes on the same `what()` text as before.

Take `plugin:process|restart` with a window whose `restart` throws `std::runtime_error{"cannot start"}`. Under the present lines `respond` is never called and the exception comes out of `call`. Under the new lines `outcome` returns `Rejected` with the body `cannot start`, `respond` gets exactly that, and `call` returns normally. When `restart` returns, `facility` gives `nullptr` and the reply is `Ok` with `null`, as it is now.

Take `plugin:updater|check` with no update found, and a callback that stores its reply and then throws `std::runtime_error{"gone"}`. At present the callback sees `Ok` with `null`, and then `Rejected` with `gone`. With the reply built first, it sees only `Ok` with `null`. A check that itself throws still gives one `Rejected` reply with the text of that failure.

Moving `respond` out of the job's `try` raises the question of where its exception should go. The call that posted the job has probably returned long before, so nobody is there to receive it, and an exception that leaves a pool job may well end the program. I let `answer_from_job` catch it and stop there, with a comment saying why it does not try again. In `call` the situation differs: the caller is still on the stack, so an exception from its own callback passes on to it.

Reading `version` for an install happens before the job is posted, on the calling thread, with its own handler for `ArgError`. I widen that handler to `std::exception`, so a different failure while the arguments are read is also answered instead of escaping. I leave the step where it is: moving it into the job would delay an argument refusal that is now given at once. Its `respond` is already outside the `try` part, so it cannot cause a second reply.

The lambda in the job needs an explicit `std::string` return type, because one branch returns dumped JSON and the other a literal. The progress callback is unchanged and still sends app events, which leaves `respond` for the final reply. The file now names `std::exception` and `std::move` in its own helpers, so I include `<exception>` and `<utility>` directly. One case still has to be checked separately: if `post` itself throws, whether the job can run later depends on the pool.

Tests should pin the number of replies as well as their content. A window stub whose `restart` throws should give one `Rejected` reply with the exception's text, and `call` should not throw. A bad `event` argument should still be refused with its present text. For the update path, a callback that counts its calls and then throws should have a count of one once the `Host` is destroyed, since its pool waits for running jobs. The successful case needs a feed the test controls, because a failed check does not reach the old double reply.

@@ -2,8 +2,9 @@
  * Routes calls from the page to the code that answers them, and app events back to the page.
  * Host::call tests the origin first, then sends application commands to the dispatcher; a facility
  * must also pass the permission table before it runs, either as a job on the update pool or
- * directly on the calling thread. Listeners recorded by facility under m_mutex decide whether emit
- * delivers an event and whether request_close holds a close back.
+ * directly on the calling thread. Its work is finished, or has failed, before the reply is sent, so
+ * a failure is answered like a result and neither is answered twice. Listeners recorded by facility
+ * under m_mutex decide whether emit delivers an event and whether request_close holds a close back.
  */
 #include "core/bridge.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace quorin::bridge {
 
@@ -34,6 +37,30 @@
             "invalid args `event` for command `{}`: event names may hold only letters, digits, `-`, `/`, `:` and `_`",
             args.command())};
     return name;
+}
+
+// Runs the work of one facility and turns its outcome into a reply: the JSON text the work returns,
+// or the text of the standard exception it throws, an ArgError included. Nothing is sent from here:
+// were respond called inside this try block, an exception of its own would look like a failure of
+// the work and be answered a second time.
+template <typename Work>
+commands::Reply outcome(Work work) {
+    using Kind = commands::Reply::Kind;
+    try {
+        return {Kind::Ok, work()};
+    } catch (const std::exception& e) {
+        return {Kind::Rejected, e.what()};
+    }
+}
+
+// Sends the one reply of a call from a job thread.
+void answer_from_job(const commands::Respond& respond, commands::Reply reply) {
+    try {
+        respond(std::move(reply));
+    } catch (const std::exception&) {
+        // respond may have taken the reply before it threw, so it is not called again. The call
+        // that posted the job can have returned already, which leaves nobody to pass this on to.
+    }
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
         return respond({Kind::Rejected, *refused});
     // args is copied here, not moved: on false the same value still goes to facility.
     if (update_facility(name, args, respond)) return;
-    try {
+    auto reply = outcome([&] {
         const commands::Args a{name, std::move(args)};
-        respond({Kind::Ok, json::dump(facility(name, a))});
-    } catch (const commands::ArgError& e) {
-        respond({Kind::Rejected, e.what()});
-    }
+        return json::dump(facility(name, a));
+    });
+    // An exception from respond itself goes to the caller, whose callback it is.
+    respond(std::move(reply));
 }
 
 json::Ordered Host::facility(const std::string& name, const commands::Args& args) {
@@ -109,6 +136,8 @@
         return nullptr;
     }
     if (name == "plugin:process|restart") {
+        // If this throws, call answers with the exception's text, so the page learns that the
+        // program goes on running.
         m_window.restart();
         return nullptr;
     }
@@ -126,7 +155,8 @@
     if (!check) {
         try {
             version = commands::Args{name, std::move(args)}.string("version");
-        } catch (const commands::ArgError& e) {
+        } catch (const std::exception& e) {
+            // Answered at once, on the calling thread: no job is posted for a refused call.
             respond({commands::Reply::Kind::Rejected, e.what()});
             return true;
         }
@@ -134,22 +164,21 @@
     // version and respond are captured by value because the job can run after this call has
     // returned.
     m_update_jobs->post([this, check, version, respond] {
-        using Kind = commands::Reply::Kind;
-        try {
+        auto reply = outcome([&]() -> std::string {
             if (check) {
                 const auto found = m_updates->check();
                 // With no update found the reply is still Ok, with the JSON text null as its body.
-                respond({Kind::Ok, found ? json::dump(updater::to_json(*found, m_updates->current_version())) : "null"});
-                return;
+                return found ? json::dump(updater::to_json(*found, m_updates->current_version())) : "null";
             }
             // Progress travels as app events because respond is kept for the one final reply.
             m_updates->download_and_install(version, [](const json::Ordered& event) {
                 sys::events::emit(std::string{updater::PROGRESS_EVENT}, event);
             });
-            respond({Kind::Ok, "null"});
-        } catch (const std::exception& e) {
-            respond({Kind::Rejected, e.what()});
-        }
+            return "null";
+        });
+        // From here on the result stands: an install that succeeded is not reported as failed
+        // because its reply could not be handed over.
+        answer_from_job(respond, std::move(reply));
     });
     return true;
 }
